SignalStatsState::restart is hard to follow. The debounce, the pool job, the handling of a measurement's failure or cancellation, and the hand-back to the GUI thread are all nested in one function. The key of the current request is also recorded outside restart, in two places, and key() spells out its "no selection" case twice. Please simplify this so that running a measurement and classifying how it ended reads on its own, and starting a request keeps its own bookkeeping. The published figures, the unavailable state and the moments at which a measurement starts must stay as they are.

The restart function does several jobs at once. It clears the two observed properties, schedules the debounced request, copies the content and selection, starts a utility job, runs the measurement inside a try block, sorts exceptions into cancelled and failed, and delivers the result. By the time a reader reaches the catch clauses, they are inside a lambda within a lambda. The meaning of the local stats optional also depends on which clause ran: an early return means cancelled, while an empty catch-all body that falls through means failed. That fall-through is easy to misread, and its comment has to point to code further down.

The measurement itself needs nothing from the state object. It needs the Measure function, the content, the range and the ticket, and all four are values that the job already captures. That makes it a natural free function in an anonymous namespace, which I call measureStats. It returns a small Outcome with the optional figures and a cancelled flag, so the three possible endings are written as three return statements. The job is then a short sequence: measure, leave if cancelled, deliver.

I consider letting CancellationError escape from the helper and catching it in the job, but that keeps a try block in the nested lambda and splits the classification over two functions. Delivering every outcome and relying on the ticket check is shorter still, but it is not equivalent. If a Measure throws CancellationError while its ticket is current, the present code delivers nothing and unavailable stays false. Treating that as an empty result would set unavailable to true. The explicit flag preserves the distinction. A private member for the work would need a declaration in the class, and the helper has no use for member access anyway.

The second awkwardness is the key. The constructor initialises key_ from key(), and the changed handler assigns it again just before calling restart. Both callers therefore have to remember that a restart belongs to a key. I let restart record the key itself, so the handler becomes a plain comparison followed by a call. The constructor only value-initialises key_, because its body ends with restart and the comparison runs only when the model emits changed.

The order inside restart matters here. setStats goes through an observed assignment, so clearing existing figures can emit changed, and a listener could react by changing the model's selection. The handler would then compare against key_ while restart is still running. Today key_ is already up to date at that point, so I assign it before the figures are cleared. I keep the property filter in the handler, since dropping it would make key() run for every other model property without making anything clearer.

In key(), the same conditional appears once for each bound. Taking the selection with value_or and a range of (-1, -1) states the fallback once. FrameRange requires only that the lower bound is not above the upper one, so this value is valid. The model never holds an empty selection, so the fallback cannot be confused with a real one. With content version 7 and no selection, the key is {7, -1, -1} under both forms. With a selection from 100 to 200, it is {7, 100, 200} under both.

Two measurement endings show that the results hold. Suppose the Measure throws std::bad_alloc while the ticket is current. The present catch-all leaves stats empty, the job delivers it, and the state ends with no figures and unavailable true. In the new form measureStats returns {std::nullopt, false}, the job passes the cancelled check, and the delivery sets the same two values. If the Measure throws CancellationError, the present code returns before delivering. The new code gets {std::nullopt, true} and also returns before delivering.

The content and selection are still read when the debounce fires, now directly in the captures of the utility job. The pool therefore works on its own copy of the content, as before. The check for zero frames comes first, so empty content returns without being copied, and both properties stay in their cleared state. The ticket check in the delivery remains on the GUI thread, because a request can be superseded between the end of the measurement and the arrival of its result. The two comments that describe this flow, at the top and beside setUnavailable, need to match the new structure.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a Measure that throws an ordinary exception, which must make unavailable() true, and one that throws CancellationError with a current ticket, which must leave it false. A third is a selection set again to the same bounds, which must not start a new request. InfoPanel reads unavailable() and passes quar::SignalAnalysis::stats as the Measure, and both uses keep working because the public interface is untouched.

@@ -1,9 +1,9 @@
 /*
  * Re-measures the model's content in the background whenever the content version or selection
  * changes, and publishes the result through observed properties. key() decides when restart runs.
- * restart clears the figures and schedules a debounced job on the utility pool. The job's result
- * comes back through JobPool::deliver, and only a ticket that is still current may set stats and
- * unavailable.
+ * restart records the key, clears the figures and schedules a debounced job on the utility pool,
+ * which runs measureStats. Unless the measurement was cancelled, its result comes back through
+ * JobPool::deliver, and only a ticket that is still current may set stats and unavailable.
  */
 #include "inspector/SignalStatsState.h"
 
@@ -15,16 +15,36 @@
 #include "platform/ObservationScope.h"
 #include "platform/Observable.h"
 
+namespace {
+
+// How a measurement ended: with figures, cancelled, or failed (no figures and not cancelled).
+struct Outcome {
+  std::optional<quar::SignalStats> stats;
+  bool cancelled;
+};
+
+// Runs `measure` on the calling pool thread for the request that `ticket` identifies.
+Outcome measureStats(const SignalStatsState::Measure& measure, const quar::AudioContent& content,
+                     const std::optional<quar::FrameRange>& range, const DebouncedTask::Ticket& ticket) {
+  try {
+    // Once the ticket is superseded, progress answers false and the measurement stops by throwing.
+    return {measure(content, range, [&ticket](double) { return ticket.isCurrent(); }), false};
+  } catch (const quar::CancellationError&) {
+    return {std::nullopt, true};
+  } catch (...) {
+    return {std::nullopt, false};
+  }
+}
+
+} // namespace
+
 SignalStatsState::SignalStatsState(EditorModel* model, Measure measure, QObject* parent)
-    : QObject(parent), model_(model), measure_(std::move(measure)), key_(key()) {
+    : QObject(parent), model_(model), measure_(std::move(measure)), key_{} {
   connect(model_, &EditorModel::changed, this, [this](EditorModel::Property property) {
     if (property != EditorModel::Property::contentVersion && property != EditorModel::Property::selection) return;
     // Other properties, or a selection change that keeps the same bounds, leave the key equal and
     // start nothing.
-    if (const auto now = key(); now != key_) {
-      key_ = now;
-      restart();
-    }
+    if (key() != key_) restart();
   });
   connect(model_, &EditorModel::backgroundWorkCancelled, this, [this] { task_.cancel(); });
   restart();
@@ -36,8 +56,8 @@
 }
 
 std::array<int64_t, 3> SignalStatsState::key() const {
-  const std::optional<quar::FrameRange> selection = model_->selection();
-  return {model_->contentVersion(), selection ? selection->lowerBound : -1, selection ? selection->upperBound : -1};
+  const quar::FrameRange bounds = model_->selection().value_or(quar::FrameRange(-1, -1));
+  return {model_->contentVersion(), bounds.lowerBound, bounds.upperBound};
 }
 
 bool SignalStatsState::unavailable() const {
@@ -46,32 +66,24 @@
 }
 
 void SignalStatsState::restart() {
+  // Before the setters: they emit changed, and a listener may change the model in response.
+  key_ = key();
   setStats(std::nullopt);
   setUnavailable(false);
   // Content and selection are read when the debounce fires, not when the change happened.
   task_.schedule([this](DebouncedTask::Ticket ticket) {
-    quar::AudioContent content = model_->content();
-    const std::optional<quar::FrameRange> selection = model_->selection();
     // Leaves stats none and unavailable false, so empty content shows neither figures nor a
     // failure.
-    if (content.frameCount() == 0) return;
-    JobPool::startUtility([guard = QPointer<SignalStatsState>(this), measure = measure_, content = std::move(content),
-                           selection, ticket] {
-      std::optional<quar::SignalStats> stats;
-      try {
-        // Once a newer request replaces the ticket, progress answers false and the measurement
-        // stops by throwing.
-        stats = measure(content, selection, [&ticket](double) { return ticket.isCurrent(); });
-      } catch (const quar::CancellationError&) {
-        // Nothing is delivered for a cancelled measurement; the newer request owns the state.
-        return;
-      } catch (...) {
-        // Unavailable, below.
-      }
-      JobPool::deliver(guard, [stats = std::move(stats), ticket](SignalStatsState& state) {
+    if (model_->content().frameCount() == 0) return;
+    JobPool::startUtility([guard = QPointer<SignalStatsState>(this), measure = measure_, content = model_->content(),
+                           selection = model_->selection(), ticket] {
+      Outcome outcome = measureStats(measure, content, selection, ticket);
+      // Nothing is delivered for a cancelled measurement; the newer request owns the state.
+      if (outcome.cancelled) return;
+      JobPool::deliver(guard, [stats = std::move(outcome.stats), ticket](SignalStatsState& state) {
         if (!ticket.isCurrent()) return;
         state.setStats(stats);
-        // An empty optional, from the catch-all above, marks the figures unavailable.
+        // An empty optional, from a failed measurement, marks the figures unavailable.
         state.setUnavailable(!stats);
       });
     });
